The small-screen test measures the calculated channels, wideband and com setup dialogs only as they are just after construction. Each of them also has a line that says why an entry was refused, and none of the measurements is taken while such a line is showing. A dialog that only just fits could therefore outgrow a 1280x720 screen at the moment the user has to correct something, and the test would still pass. The test should also require these three dialogs to fit while they say a problem, and keep the present checks.

The calculated channels, wideband and com setup dialogs are each constructed and handed straight to `ExpectFits`. Nothing is typed and nothing is refused in between, so the measurement covers the dialog in its quiet state only. The comment at the top of the file promises that every window can be as small as a 1280x720 screen allows, and for these three the test proves less than that.

The gap matters because a problem line can change the size. `lbPortProblem` in `TComSetupFrm` is hidden until a typed port name is refused, and a Qt layout gives a hidden widget no room. `lbProblem` in `WidebandDialog` and the label behind `ErrorLabel()` in `CalculatedChannelsDialog` have the same role. Whether those two are hidden or merely empty beforehand still has to be checked, but in either case their text can raise the least width or height.

Take a com setup dialog whose least height is 10 px under the limit, with a problem line that needs 20 px. Under the present lines the line is hidden, the measured height is 10 px under the limit and the test passes. With the line shown, the same dialog is measured 10 px over the limit and the test fails, which is the right answer for a user on that screen.

For the wideband dialog I want the dialog to produce the message itself. `Apply()` returns false and says the reason in `lbProblem` when the port name is refused, and a name is refused when no such device exists. Typing `/dev/tessek-no-such-port` into `cbPort` and calling `Apply()` therefore reaches the real state without opening a port. At present `Apply()` is never called here, so the test sees no refusal at all. With the new lines it must return false and leave a text in the label before the size is measured.

That step needs a session that has read its settings, because `Settings()` is null before `LoadSettings()`. I call `LoadSettings()` before constructing the dialog and require an empty result, which is what it returns for a readable file. The plain wideband measurement then also runs on a loaded session, which is closer to how the program opens the dialog.

I do not drive the other two in the same way. The com setup dialog is constructed here without being bound to a port, and its `accept()` compares the typed name with the port's own, so calling it unbound is probably unsafe. The calculated channels dialog would need a stored channel with a broken formula, which would tie this test to the settings format and to the formula library's wording. Both labels are public, so the test sets a short text and shows the label. This covers the layout, which is the subject of this test, and leaves the refusal logic to other tests.

Filling a label by hand could silently measure nothing if the label sat inside a hidden container. The shared helper therefore first checks that the text is not empty and that `isVisibleTo` holds for the dialog, and only then calls `ExpectFits`. I use `isVisibleTo` because the dialogs are never shown in these lines, so `isVisible()` would be false for every child. It also catches a hidden parent between the label and the dialog, which `isHidden()` on the label alone would miss.

The existing `ExpectFits` calls stay, so a failure still tells the plain state from the state with a problem, and each new measurement has a name of its own. The data setup dialog gets no such case, because its header declares no label for a problem. The texts are short single sentences. A very long device path in a label that does not wrap would be a separate question, and I make no claim about it. The top comment gains a sentence, so that it says what the test now covers, and the test needs the headers for `QComboBox` and `QLabel`.

@@ -1,6 +1,7 @@
 // Every window of the program, filled as a sixteen-channel run or log fills it, can be as
 // small as a 1280x720 screen leaves room for (a panel and the window's frame taken off),
-// and a dialog opens no larger than that.
+// and a dialog opens no larger than that. The dialogs that say in a line of their own why
+// an entry was refused fit while that line shows, too.
 #include "app/MainWindow.h"
 #include "app/ReportsWindow.h"
 #include "dialogs/AlarmDialog.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QLayout>
 #include <QTableWidget>
 
@@ -74,6 +77,23 @@
     }
 }
 
+// Shows `text` in a dialog's problem line, for a dialog that cannot be made to refuse an
+// entry here.
+void ShowProblem(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    line.show();
+}
+
+// The dialog fits with its problem line shown: a hidden or empty line may take no room, so
+// a dialog measured without its text is not yet at its largest.
+void ExpectFitsWithProblem(QWidget& dialog, const QLabel& line, const char* name)
+{
+    EXPECT_FALSE(line.text().isEmpty()) << name;
+    EXPECT_TRUE(line.isVisibleTo(&dialog)) << name;  // otherwise the layout leaves it out
+    ExpectFits(dialog, name);
+}
+
 TEST(SmallScreen, EveryWindowFitsWithSixteenChannels)
 {
     test::TempFolder folder;
@@ -108,11 +128,22 @@
         names.push_back(c.Name);
     CalculatedChannelsDialog calculated(ini, names);
     ExpectFits(calculated, "calculated channels");
+    ShowProblem(*calculated.ErrorLabel(), "Unknown channel \"Boost\" at position 12");
+    ExpectFitsWithProblem(calculated, *calculated.ErrorLabel(), "calculated channels, formula refused");
+
     LoggingSession session(folder.Path());
+    ASSERT_EQ(session.LoadSettings(), "");  // the dialog works on a session with its settings read
     WidebandDialog wideband(session);
     ExpectFits(wideband, "wideband");
+    wideband.cbPort->setEditText("/dev/tessek-no-such-port");
+    ASSERT_FALSE(wideband.Apply());  // the dialog refuses the name and says so itself
+    ExpectFitsWithProblem(wideband, *wideband.lbProblem, "wideband, port refused");
+
     TComSetupFrm comSetup;
     ExpectFits(comSetup, "com setup");
+    ShowProblem(*comSetup.lbPortProblem, "/dev/tessek-no-such-port does not exist");
+    ExpectFitsWithProblem(comSetup, *comSetup.lbPortProblem, "com setup, port refused");
+
     LoggingSettings settings;
     IniFile file(ini);
     Catalogue catalogue;
